The replay verification benchmarks are meant to judge verification time against a game's playing time, and the densest replay's memory against its file size. Today the results give only the raw figures, so the reader has to divide them by hand, although the comment on the densest replay promises memory per byte of the file. A slower result also does not show whether checking the bytes or re-running the world costs more. Both benchmarks should report the speed relative to play and the mean time of each part. The densest one should also report its memory growth per file byte. Existing counters must stay as they are.

Both benchmarks exist to answer a comparison, and their comments say so. The opening comment holds the re-run's time against the game's own playing time. The comment on the densest replay says the same of its verification, and adds that peak memory growth is reported per byte of the file. The counters do not deliver either comparison. They give `play_s`, `replay_bytes` and, for the densest replay, `verify_peak_grown_bytes`, all as absolute values.

The time comparison needs the benchmark's own time column, which is in milliseconds per iteration, and `play_s`, which is in seconds. Suppose a game of 100 s of play takes 50 ms to verify. The present output shows 50 ms and `play_s` of 100, and the reader has to convert the units and divide to learn that verification runs 2000 times faster than play. With the new counter `play_s_per_verify_s` the output says 2000 directly.

The memory comparison is a plain mismatch between comment and code. If the fresh process grows by 300000 bytes for a file of 100000 bytes, the present code reports 300000 and leaves the division to the reader, while the comment claims a figure per byte. I keep the absolute counter, because anything that already reads it by name should go on working, and I add `verify_peak_per_file_byte`, which gives 3 in this example. The comment then says that both figures are reported.

The second need is to know which part of a verification is slow. Each iteration runs `verifyReplay(checkReplay(bytes))` as one expression, so only the sum is measured. The two calls do different work: `checkReplay` holds the bytes to the format's rules without making a recording, and `verifyReplay` plays the world again and compares hashes. A regression in the record reader and a regression in the physics would look the same in the total, although they call for work in different places.

I considered registering separate benchmarks that time `checkReplay` alone and `verifyReplay` alone. That would need the scripted games to be played again for each one, and the parts would then be measured in different runs from the total they are supposed to explain. Timing both parts inside the same iteration avoids this, and it costs three reads of `std::chrono::steady_clock` around work that is probably many orders of magnitude longer.

I also considered the library's rate counters for the speed figure. By default they divide by CPU time, whereas the split I take is wall time, so the speed and the two parts could disagree slightly on a busy machine. Deriving all three figures from the same clock readings keeps them consistent: `play_s_per_verify_s` is the playing time divided by the sum of the two reported means, once units are converted.

The work is the same in both benchmarks, so it goes into one small helper, `verifyTimed`, which verifies once, adds the two durations to a `VerifyTimes` and returns whether the re-run matched. A second helper, `reportTimes`, turns the sums into means and sets the counters. The loops keep their shape: a mismatch still calls `state.SkipWithError` with the message it has now. The `VerifyTimes` object is created just before each loop, so one invocation of a benchmark function never carries time over into the next.

Some details of the measurement deserve care. `checkReplay` takes its vector by value, so passing `bytes` copies it, and that copy falls into the checking part. The present expression makes the same copy in every iteration, so the total still covers the same work. The `CheckedReplay` has to live in a named variable now, because a clock reading stands between the two calls. It is destroyed when `verifyTimed` returns, which is still inside the iteration but after the last clock reading, so the two parts can add up to slightly less than the time column.

Division by zero is not a practical concern. `VerifyTimes` counts its own runs, and the count rises even when the re-run does not match, so a loop that stops at its first mismatch still leaves one run to divide by. The library runs at least one iteration unless a benchmark is skipped before its loop. The replay's bytes begin with a header, so the file size that divides the memory growth is above zero.

Nothing else has to change. The helpers sit in the same unnamed namespace as `hands`, and they use only `checkReplay` and `verifyReplay`, which the loops call already, together with the standard clock. The counters `frames`, `events`, `replay_bytes`, `replay_bytes_per_minute` and `verify_peak_grown_bytes` keep their names and values, and the new figures appear under new names. The opening comment gains a sentence on what is reported, so that a reader of the output can find the meaning of each name.

A benchmark has no assertions of its own beyond the match, so a check here means looking at how the figures relate. `check_ms` plus `rerun_ms` should come close to the time column on a quiet machine, `play_s` divided by that sum in seconds should equal `play_s_per_verify_s`, and `verify_peak_grown_bytes` divided by `replay_bytes` should equal the figure per byte. I would not pin any absolute time, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Verifying a kept game: the longest of a hundred scripted games at sixty frames a second
 // (about 100 s of play: a scripted hand's game rarely lasts longer, since the ink it lays
 // brings enemies), recorded, written in the replay format, then read and re-run as
-// `zorvane --verify` does. The re-run's time is held against the game's own playing time.
+// `zorvane --verify` does. The verification's time is held against the game's own playing time:
+// play_s_per_verify_s is the seconds of play that one second of verifying covers, and check_ms
+// and rerun_ms are the mean times of its two parts.
 #include "replay/ReplayGames.h"
 
 #include "replay/ReplayFile.h"
@@ -18,6 +20,42 @@
 
 constexpr unsigned hands = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of a benchmark's verifications, added up over its iterations and told apart:
+// holding the bytes to every rule (checkReplay), then re-running the world (verifyReplay).
+struct VerifyTimes {
+    std::chrono::duration<double> check{0};
+    std::chrono::duration<double> rerun{0};
+    int64_t runs = 0;
+};
+
+// Verifies the replay once, as `zorvane --verify` does, and adds the time of each part to
+// `times`. Returns whether the re-run matched.
+bool verifyTimed(const std::vector<uint8_t>& bytes, VerifyTimes& times) {
+    const Clock::time_point begunAt = Clock::now();
+    const CheckedReplay checked = checkReplay(bytes);
+    const Clock::time_point checkedAt = Clock::now();
+    const bool matches = verifyReplay(checked).matches;
+    const Clock::time_point endedAt = Clock::now();
+    times.check += checkedAt - begunAt;
+    times.rerun += endedAt - checkedAt;
+    ++times.runs;
+    return matches;
+}
+
+// Reports the mean time of each part, and the seconds of play that one second of verifying
+// covers: above 1, the game is verified faster than it was played. A run that did not match
+// counts too, so after the loop there is always one to divide by.
+void reportTimes(benchmark::State& state, const VerifyTimes& times, double playSeconds) {
+    const double runs = static_cast<double>(times.runs);
+    const double checkSeconds = times.check.count() / runs;
+    const double rerunSeconds = times.rerun.count() / runs;
+    state.counters["check_ms"] = checkSeconds * 1000;
+    state.counters["rerun_ms"] = rerunSeconds * 1000;
+    state.counters["play_s_per_verify_s"] = playSeconds / (checkSeconds + rerunSeconds);
+}
+
 void VerifyKeptGame(benchmark::State& state) {
     const Recording longest = longestScriptedGame(hands);
     const Recording* game = &longest;
@@ -27,8 +65,9 @@
     }
     const std::vector<uint8_t> bytes = encodeReplay(*game);
     const double seconds = playingSeconds(*game);
+    VerifyTimes times;
     for (auto _ : state) {
-        if (!verifyReplay(checkReplay(bytes)).matches) {
+        if (!verifyTimed(bytes, times)) {
             state.SkipWithError("the kept game did not verify");
             break;
         }
@@ -37,6 +76,7 @@
     state.counters["frames"] = game->frameCount();
     state.counters["replay_bytes"] = static_cast<double>(bytes.size());
     state.counters["replay_bytes_per_minute"] = bytes.size() / (seconds / 60);
+    reportTimes(state, times, seconds);
 }
 BENCHMARK(VerifyKeptGame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -45,13 +85,15 @@
 // true in every hash. Its verification is held against its playing time, as the kept game's
 // is, and its memory against its file: a fresh process reads the file and re-runs it as
 // `zorvane --verify FILE` does, and its peak resident set above what it had before is
-// reported per byte of the file.
+// reported whole (verify_peak_grown_bytes) and per byte of the file
+// (verify_peak_per_file_byte).
 void VerifyDensestReplay(benchmark::State& state) {
     const Recording dense = densest(longestScriptedGame(hands));
     const std::vector<uint8_t> bytes = encodeReplay(dense);
     const double seconds = playingSeconds(dense);
+    VerifyTimes times;
     for (auto _ : state) {
-        if (!verifyReplay(checkReplay(bytes)).matches) {
+        if (!verifyTimed(bytes, times)) {
             state.SkipWithError("the densest replay did not verify");
             break;
         }
@@ -94,6 +136,9 @@
     state.counters["events"] = static_cast<double>(dense.events.size());
     state.counters["replay_bytes"] = static_cast<double>(bytes.size());
     state.counters["verify_peak_grown_bytes"] = static_cast<double>(grown);
+    state.counters["verify_peak_per_file_byte"] =
+        static_cast<double>(grown) / static_cast<double>(bytes.size());
+    reportTimes(state, times, seconds);
 }
 BENCHMARK(VerifyDensestReplay)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
